Each numeric option of the stream commands repeats the same steps to take its value, convert it and refuse a bad one. Keep that sequence in one place so the options cannot drift apart, with the same parsed results and error messages as today.

The branches for `--duration`/`--start-timeout`, `--display-id`/`--window-id` and `--exclude-pid` share one opening: call `takeValue(option)`, run a parser that returns an optional, and throw `bad(option, value)` if the optional is empty. Only the parser and the destination field differ. Because the check is written out three times, a new numeric option has to copy it, and a copy that forgets the check would dereference an empty optional.

I put the sequence into a local lambda, `takeParsed`, next to `bad`. It takes the option and a parser, and returns the plain value. It stays inside `parse` because it relies on `takeValue`, which advances `i`, and a free function would need the arguments and the index passed in. Making the parser a parameter lets one lambda serve `parsePositiveDouble` and both instantiations of `parseInteger`. `--mute` keeps its own code, since it compares the value with fixed words and has no optional to test.

The paired branches keep their shape. The comment about two assignments for the seconds still holds, because `durationSeconds` is an optional while `startTimeoutSeconds` is a plain double. The lambda returns by value, so nothing refers to the local optional after the call. The value is still taken before it is parsed, so a missing value is reported ahead of a bad one.

With `--display-id 7`, the present code gets an optional holding 7 and assigns `*id`; the new code receives 7 from `takeParsed` and assigns it to `displayID`. With `--exclude-pid abc`, the parser should return an empty optional, and both versions throw "Invalid --exclude-pid value: abc" without appending to `excludedPids`. Tests should pin that message for each of the five options, and check that a valid value reaches only its own field, above all within the two pairs that share a branch. The existing tests probably cover much of this already, which still has to be checked.

@@ -94,6 +94,13 @@
     auto bad = [](const std::string& option, const std::string& value) {
         return HelperError("Invalid " + option + " value: " + value);
     };
+    // Takes the option's value and converts it; parser returns an empty optional for a bad value.
+    auto takeParsed = [&](const std::string& option, auto parser) {
+        const std::string& value = takeValue(option);
+        const auto parsed = parser(value);
+        if (!parsed) throw bad(option, value);
+        return *parsed;
+    };
     for (; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         // A bare "--" is skipped wherever it appears and does not end option parsing.
@@ -107,26 +114,19 @@
         } else if (option == "--microphone") {
             options.microphone = takeValue(option);
         } else if (option == "--duration" || option == "--start-timeout") {
-            const std::string& value = takeValue(option);
-            const std::optional<double> seconds = parsePositiveDouble(value);
-            if (!seconds) throw bad(option, value);
+            const double seconds = takeParsed(option, parsePositiveDouble);
             // Two assignments: a conditional over optional<double> and double would assign a
             // temporary and set neither field.
             if (option == "--duration") {
-                options.durationSeconds = *seconds;
+                options.durationSeconds = seconds;
             } else {
-                options.startTimeoutSeconds = *seconds;
+                options.startTimeoutSeconds = seconds;
             }
         } else if (option == "--display-id" || option == "--window-id") {
-            const std::string& value = takeValue(option);
-            const std::optional<std::uint32_t> id = parseInteger<std::uint32_t>(value);
-            if (!id) throw bad(option, value);
-            (option == "--display-id" ? options.displayID : options.windowID) = *id;
+            const std::uint32_t id = takeParsed(option, parseInteger<std::uint32_t>);
+            (option == "--display-id" ? options.displayID : options.windowID) = id;
         } else if (option == "--exclude-pid") {
-            const std::string& value = takeValue(option);
-            const std::optional<std::int32_t> pid = parseInteger<std::int32_t>(value);
-            if (!pid) throw bad(option, value);
-            options.excludedPids.push_back(*pid);
+            options.excludedPids.push_back(takeParsed(option, parseInteger<std::int32_t>));
         } else if (option == "--mute") {
             const std::string& value = takeValue(option);
             if (value == "muted") {
